The notation allows a natural power on any function name, so exp^3(u) is a legal equation and means exp(u)^3. The random equations never contain one. Both generation paths write the exponential as a bare exp(u), and the text and the 50-digit value of an exponential ignore any power set on it. The differential tests therefore never exercise this spelling. Let some generated exp(u) carry a small power, printed in the notation and evaluated to match. Choosing that power must not itself use up draws from the seeded engine.

The notation lists exp among the functions and says that name^n(u), with n natural, is name(u)^n. That makes exp^2(x) as legal as sin^2(x). In `Generate`, the function case gives its node a power of 2 to 4 a quarter of the time, but the exponential case right after it only chooses between the spellings "e" and "exp" and passes no power. `WithATurn` does the same for the names "exp" and "e^". So no generated equation contains exp^n(u), and the parser and solver are never checked on it against the 50-digit value.

Setting a power in the generator would not be enough, because the two functions that consume the tree do not look at it. `Text` prints a `kExp` node as e^(u) or exp(u) and never reads `e.n`. `PreciseValue` returns `InRange(exp(*a))` and does not read it either. Generator, text and value have to learn about the power together. If only one of the last two did, the typed equation and its reference value would describe different functions, and a differential test would blame the solver.

Take a `kExp` node with text "exp", `n` equal to 3 and x as its operand. Today `Text` gives exp(x), and at x = 2 `PreciseValue` gives about 7.389. Afterwards the text is exp^3(x) and the value at 2 is e^6, about 403.43. With `n` equal to 1 the text stays exp(x) and the value stays about 7.389, so a node that carries no power keeps its meaning.

I could have wrapped the exponential in a `kPowerN` node instead. That has the right value already, but it prints as ((exp(x))^3), which is the ordinary power of a parenthesised base. The spelling that lacks coverage is the one with the exponent between the name and the argument, so the power has to live on the exponential node itself. `Expression` already has the member `n`, so the type does not need to change.

The spelling e^(u) is different, because it has no name to put an exponent on. The generator therefore gives a power to the "exp" spelling and leaves "e" alone. `Text` still handles an "e" node whose `n` is above 1, for instance one built by hand, and prints ((e^(x))^2). The value applies `n` whatever the spelling, so ignoring it in the text would let the two disagree.

The random draws need care. Equations depend on the seed and on the calls made before them, and several tests walk through long sequences from one generator. A plain `Chance` followed by `Between` would advance `random_` at each exponential and change every equation after it, including those without exp. I prefer to choose the power aside: `ExpPower` takes the engine by value, so the caller's engine does not move.

Reading the power straight from that copy would be a trap. The copy yields exactly the numbers the caller is about to draw, so the power would be tied to the next choice, such as the one between "e" and "exp". `ExpPower` therefore takes one number from the copy, seeds a second engine with it and draws from that one. The result is still fixed by the seed, and it has no simple relation to the draws that follow.

Nesting raises a related point. C++ leaves open whether `Argument` or the spelling's `Chance` is evaluated first inside the call to `Unary`. If the spelling comes first, an inner exponential can finish with `random_` in the same state that the outer one sees after the call. Choosing the power after building the node would then give both the same power. `Generate` chooses it before the argument is built, when the engine is in a state of its own, and uses it only if the spelling turns out to be "exp". The call to `Unary` stays as it is, so the order of the existing draws does not change either.

In `Generate` I use a chance of 0.25 and powers from 2 to 4, the same as the function case above it. In `WithATurn` I use 0.2 and powers of 2 or 3, because its equations are meant to be placed around turning points and exp^n(u) grows as fast as exp(n*u). A steep power probably leaves the sloped variant without a usable turn more often, and the family's existing fallback should take over then. That is worth checking when the solver tests run.

The stream is not guaranteed to be identical in every situation. A placing method that retries when a value is too large will probably retry more often for exp^4(u) than for exp(u), and each retry draws again. Later equations from the same generator can then differ. That follows from the new equations themselves. What the design does guarantee is that choosing the power consumes nothing.

On range, one `InRange` check after the power is enough. exp(u) is positive, so if it already exceeds the largest extended number, its natural power exceeds it too. The reverse case is new: exp(4000) is about 10^1737 and fits, but its cube is about 10^5211, beyond the extended limit of about 10^4932, so `PreciseValue` returns nothing for exp^3 there. Very small values still pass, because `InRange` has no lower limit.

A test should build "exp" nodes with `n` of 1 and 3 and pin the texts exp(x) and exp^3(x), then compare the value of the second with that of a `kPowerN` node around the first. It should also pin ((e^(x))^2) for an "e" node with `n` of 2, and an empty result for exp^3 at 4000. For the generator, a run of `Generate` should contain exp^ somewhere, and two generators with the same seed should produce the same texts. In `Text`, the suffix for a power moves into `PowerText`, so named functions and exp write it identically, and sin^2(x) prints as before.

@@ -5,7 +5,8 @@
  * they are wanted; Family chains WithATurn and AroundATurn, with Through as its last resort. An
  * empty optional means undefined or out of range, and it spreads from any operand to the whole
  * value. The draws come from the one engine in random_, so a result depends on the seed and on the
- * calls made before it.
+ * calls made before it. The power of exp^n(u) alone is drawn aside, from an engine seeded with a
+ * copy of random_, and choosing it leaves random_ where it was.
  */
 #include "testkit/random_equations.h"
 
@@ -119,6 +120,23 @@
 // arcsin and arccos take their argument from [-1, 1] alone.
 bool BoundedDomain(const std::string& name) {
   return name == "arcsin" || name == "asin" || name == "arccos" || name == "acos";
+}
+
+// The power of a named function as the notation writes it, between name and argument: "^3" in
+// sin^3(x), and nothing for the power 1.
+std::string PowerText(int n) {
+  return n > 1 ? "^" + std::to_string(n) : "";
+}
+
+// The power n of exp^n(u): one of low..high with probability p, otherwise 1. The engine comes by
+// value, so the caller's own is not advanced and its next draws are those that would follow without
+// this call. The copy only seeds a second engine: read directly, it would give the very numbers the
+// caller draws next, and the power would be tied to the choice made after it.
+int ExpPower(std::mt19937_64 engine, double p, int low, int high) {
+  std::mt19937_64 aside(engine());
+  if (std::uniform_real_distribution<double>(0, 1)(aside) >= p)
+    return 1;
+  return std::uniform_int_distribution<int>(low, high)(aside);
 }
 
 // Callers pass nonnegative values up to 4 with at most 3 decimals, so the buffer is ample and no
@@ -214,8 +232,16 @@
       }
       return Unary(Kind::kFunction, std::move(u), name, Chance(0.25) ? Between(2, 4) : 1);
     }
-    case 4:
-      return Unary(Kind::kExp, Argument(depth - 1), Chance(0.5) ? "e" : "exp");
+    case 4: {
+      // Chosen before the argument is built: afterwards random_ may stand where an inner exp found
+      // it, and exp^n(exp^n(u)) would always have the same power twice.
+      const int n = ExpPower(random_, 0.25, 2, 4);
+      Expression g = Unary(Kind::kExp, Argument(depth - 1), Chance(0.5) ? "e" : "exp");
+      // The notation puts a power on a name, which only this spelling has.
+      if (g.text == "exp")
+        g.n = n;
+      return g;
+    }
     case 5:
       return Binary(Chance(0.5) ? Kind::kAdd : Kind::kSubtract, Generate(depth - 1),
                     Generate(depth - 1));
@@ -360,6 +386,9 @@
   Expression g;
   if (name == "exp" || name == "e^") {
     g = Unary(Kind::kExp, std::move(u), name == "e^" ? "e" : "exp");
+    // exp^n(u) grows as exp(n*u) does, so the power stays small here.
+    if (name == "exp")
+      g.n = ExpPower(random_, 0.2, 2, 3);
   } else if (name == "*") {
     g = Binary(Kind::kMultiply, std::move(u), Linear());
   } else if (name == "/") {
@@ -457,11 +486,17 @@
     case Kind::kPower:
       return "((" + Text(*e.a) + ")^(" + Text(*e.b) + "))";
     case Kind::kExp:
-      return e.text == "e" ? "e^(" + Text(*e.a) + ")" : "exp(" + Text(*e.a) + ")";
+      // exp is a name and takes its power as the functions do: exp^2(x). e^(x) has no name to
+      // carry one, so there the power goes around the whole: ((e^(x))^2).
+      if (e.text != "e")
+        return "exp" + PowerText(e.n) + "(" + Text(*e.a) + ")";
+      if (e.n > 1)
+        return "((e^(" + Text(*e.a) + "))" + PowerText(e.n) + ")";
+      return "e^(" + Text(*e.a) + ")";
     case Kind::kFunction:
       // The exponent stands between name and argument and is left out when it is 1: sin(x), but
       // sin^2(x).
-      return e.text + (e.n > 1 ? "^" + std::to_string(e.n) : "") + "(" + Text(*e.a) + ")";
+      return e.text + PowerText(e.n) + "(" + Text(*e.a) + ")";
   }
   return "";
 }
@@ -524,7 +559,9 @@
         return InRange(pow(*a, static_cast<int>(*b)));
       return InRange(exp(*b * log(*a)));
     case Kind::kExp:
-      return InRange(exp(*a));
+      // exp^n(u) is exp(u) to the power n, in either spelling. One check after the power is enough:
+      // where exp(u) is out of range, its natural powers are too.
+      return InRange(pow(exp(*a), e.n));
     case Kind::kFunction: {
       const std::optional<Precise> g = FunctionValue(e.text, *a);
       if (!g)
